The tests drive one dataset per session throughout, although a session is meant to serve several datasets at once. If datasets on the same session disturbed each other's bound values or rows, these tests would still pass.

We want coverage for two datasets sharing one session:
- Each keeps its own row.
- Closing or destroying one leaves the other usable.
- A write through one, whether it succeeds or fails, leaves the other open on the row it has read.
- After a server restart, one re-connect serves both.

The existing checks should stay as they are.

The Connection fixture holds a session and one dataset, and its run method always works on that member: it closes dataSet, replaces its SQL, clears and sets its variables, and then opens or executes it. A test that goes through run can therefore have one statement's result at a time. Nothing in this helper lets a second dataset take the same steps on the same session.

That matters because TOracleDataSet carries a public Session pointer, so any number of datasets can point to one session. The class is documented to keep only the first row of an open query and to hold no cursor or lock on the database. This promise is what makes sharing safe, and sharing is probably the normal arrangement in the program. A regression there, such as rows or variables kept per session, would go unnoticed today.

A concrete case shows the gap. Suppose cards 1 and 2 belong to Ana and Bojan, and a test selects by :NCARD with 1 and then with 2. Under the present run, the second call closes the dataset and reuses it, so only Bojan is left to read. With a second dataset, Ana should still be readable from the first and Bojan from the second.

I add a runOn method that takes the target dataset as its first argument and contains the steps that run has now. run keeps its signature and forwards the fixture's own dataSet, so existing calls to run compile unchanged and go through the same sequence. The rule that the text must begin with SELECT in capitals to reach Open also stays in one place, with its comment.

The obvious alternative is a second Connection on the same database, but it would test something else. Each Connection owns a session, so two of them give two logons and two database connections, and they would pass even if datasets of one session overwrote each other. The point here is one session with two datasets.

I also consider giving the fixture a second dataset member. That would put an unused object into most tests and fix the number at two, and it would rule out destroying one dataset while the session lives on. Passing the dataset in lets a test choose its lifetime, which one of the new checks depends on. The test sets Session itself, in the way the fixture's constructor does for its own dataset.

Lifetime needs a little care. The member comment says that the session must outlive a dataset that points to it. A dataset declared in the test after the Connection is destroyed before it, so that order holds there too. I state this in the comment on the struct, because whoever writes the next such test has to follow it.

The first new test uses the same SELECT text and the same variable name for both datasets, with 1 bound in one and 2 in the other. If a row were held in common, at least one name would come back wrong. Different statements could hide such a mix-up, because each would still find its own column or variable.

The same test then closes the second dataset and checks that the first is still active and still reads Ana. After that the second dataset goes out of scope. The session must still be connected, and the first dataset must be able to run the query again for card 2 and read Bojan. This pins down that neither Close nor the destructor of one dataset reaches through the pointer and ends the session for the others.

The second new test opens a reader on card 1 and then changes that very row through a writer on the same session. The independent connection must see Bojan at once, while the open reader still shows Ana, since it keeps the row it has read. When the reader runs its query again, it shows Bojan. I choose the row that the reader stands on because an update of some other card would prove nothing about the kept row.

A failed write is the harder case, because it rolls back a transaction on the connection that both datasets share. I use an INSERT of two rows into a table with a NOT NULL column, the second of them NULL, so the database refuses it. The reader must stay open on Bojan, PROBE must be empty, and the earlier update must still be in NCARD. I check only that an error is raised, as the wording differs between databases and does not matter here.

Finally the reader's dataset inserts 2 into PROBE, and the independent connection must see exactly that one row. This shows that a failure in one dataset leaves the session fit for a write by another. Without this step, a transaction left open by the failed statement could go unnoticed, since the checks before it read either the kept row or the independent connection.

In the restart test, the first query after the restart already makes the session re-connect. I follow it with a count through a second dataset on that session, which must raise no error and must give 1, like the first. The new connection belongs to the session, so the second dataset should not need a logon of its own. The statement uses the count text that the test already has, so no new data is needed.

Both new tests run on the backends that addBackendRows gives by default, sqlite and postgres, which cover a file database and a server. The comment at the top that describes Connection needs a clause about runOn. What still has to be checked is a run against a real PostgreSQL server, because the restart test and the postgres rows skip themselves where none is set up.

@@ -1,8 +1,9 @@
 /*
  * Checks how a dataset and its session run statements, return fields as text or integer, commit,
  * and report errors on the backends TestDatabase offers. Connection ties one session to one
- * dataset, and its run method takes each statement through the same steps. Results are read from
- * the dataset by field name and, where storage matters, also with db.rows, which does not go
+ * dataset, and its run method takes each statement through the same steps; runOn does so for a
+ * further dataset on that session. Results are read from the dataset by field name and, where
+ * storage matters, also with db.rows, which does not go
  * through that session. The last test uses a PostgreSQL server of its own, which it stops and
  * starts while the session stays in use.
  */
@@ -22,7 +23,8 @@
     "INSERT INTO NCARD (NCARD, VELJA_OD, VELJA_DO, STEVILO_ZETONOV, ID_PLOVILA, ID_LASTNIKA, IME_PRIIMEK) "
     "VALUES (:NCARD, :VELJA_OD, :VELJA_DO, :STEVILO_ZETONOV, :ID_PLOVILA, :ID_LASTNIKA, :IME_PRIIMEK)");
 
-// A session logged on to the test database and a dataset on it.
+// A session logged on to the test database and a dataset on it. A test that needs a further dataset
+// declares it after the Connection, so that it is destroyed first, and points its Session here.
 struct Connection
 {
     explicit Connection(const TestDatabase &db)
@@ -34,19 +36,25 @@
 
     void run(const QString &sql, const QVector<QPair<QString, QVariant>> &variables = {})
     {
-        dataSet.Close();
-        dataSet.SQL = QStringList{sql};
+        runOn(dataSet, sql, variables);
+    }
+
+    // The steps of run on a dataset of the test's own, whose Session the test has set.
+    void runOn(TOracleDataSet &target, const QString &sql, const QVector<QPair<QString, QVariant>> &variables = {})
+    {
+        target.Close();
+        target.SQL = QStringList{sql};
         // One dataset serves statement after statement, so variables of the previous one have to
         // go before those of the next are set.
-        dataSet.ClearVariables();
+        target.ClearVariables();
         for (const auto &[name, value] : variables)
-            dataSet.SetVariable(name, value);
+            target.SetVariable(name, value);
         // The text alone decides, by exact capitals from its first character on: a query that
         // began with a blank or in lower case would go to ExecSQL.
         if (sql.startsWith(QLatin1String("SELECT")))
-            dataSet.Open();
+            target.Open();
         else
-            dataSet.ExecSQL();
+            target.ExecSQL();
     }
 
     // Fills the columns that the callers do not vary with 3, 12 and 34. The dates and the name are
@@ -87,6 +95,10 @@
     void failedWriteLeavesNothingBehind();
     void fieldAccessByName_data();
     void fieldAccessByName();
+    void datasetsOfOneSessionKeepTheirOwnRows_data();
+    void datasetsOfOneSessionKeepTheirOwnRows();
+    void writeOfOneDatasetLeavesTheOtherOpen_data();
+    void writeOfOneDatasetLeavesTheOtherOpen();
     void serverRestartedOrDownNeverReadsNotLoggedOn();
 };
 
@@ -379,6 +391,83 @@
     QCOMPARE(row.FieldAsString(QStringLiteral("IME_PRIIMEK")), QString());
 }
 
+void TestOracleDataSet::datasetsOfOneSessionKeepTheirOwnRows_data()
+{
+    TestDatabase::addBackendRows();
+}
+
+void TestOracleDataSet::datasetsOfOneSessionKeepTheirOwnRows()
+{
+    KIV_TEST_DATABASE(db);
+    Connection connection(db);
+    connection.insert(1, QDate(2024, 5, 1), QDate(2024, 5, 2), QStringLiteral("Ana"));
+    connection.insert(2, QDate(2024, 5, 3), QDate(2024, 5, 4), QStringLiteral("Bojan"));
+    const QString byCard = QStringLiteral("SELECT NCARD, IME_PRIIMEK FROM NCARD WHERE NCARD=:NCARD");
+    TOracleDataSet &first = connection.dataSet;
+
+    {
+        TOracleDataSet second;
+        second.Session = &connection.session;
+        // Both use the same text and variable name, so a value or row held in common would show.
+        connection.run(byCard, {{"NCARD", 1}});
+        connection.runOn(second, byCard, {{"NCARD", 2}});
+        QCOMPARE(first.FieldAsString(QStringLiteral("IME_PRIIMEK")), QStringLiteral("Ana"));
+        QCOMPARE(second.FieldAsString(QStringLiteral("IME_PRIIMEK")), QStringLiteral("Bojan"));
+
+        second.Close();
+        QVERIFY(!second.Active());
+        QVERIFY2(first.Active(), "closing one dataset leaves the other open");
+        QCOMPARE(first.FieldAsString(QStringLiteral("IME_PRIIMEK")), QStringLiteral("Ana"));
+    }
+
+    QVERIFY2(connection.session.Connected(), "a destroyed dataset does not log its session off");
+    connection.run(byCard, {{"NCARD", 2}});
+    QCOMPARE(first.FieldAsString(QStringLiteral("IME_PRIIMEK")), QStringLiteral("Bojan"));
+}
+
+void TestOracleDataSet::writeOfOneDatasetLeavesTheOtherOpen_data()
+{
+    TestDatabase::addBackendRows();
+}
+
+void TestOracleDataSet::writeOfOneDatasetLeavesTheOtherOpen()
+{
+    KIV_TEST_DATABASE(db);
+    db.execute(QStringLiteral("CREATE TABLE PROBE (V INTEGER NOT NULL)"));
+    Connection connection(db);
+    connection.insert(1, QDate(2024, 5, 1), QDate(2024, 5, 2), QStringLiteral("Ana"));
+    const QString query = QStringLiteral("SELECT IME_PRIIMEK FROM NCARD WHERE NCARD=1");
+    TOracleDataSet &reader = connection.dataSet;
+    TOracleDataSet writer;
+    writer.Session = &connection.session;
+
+    // The write changes the very row that the reader is open on. The reader keeps what it has read
+    // until its query runs again.
+    connection.run(query);
+    connection.runOn(writer, QStringLiteral("UPDATE NCARD SET IME_PRIIMEK=:IME_PRIIMEK WHERE NCARD=:NCARD"),
+        {{"IME_PRIIMEK", QStringLiteral("Bojan")}, {"NCARD", 1}});
+    QCOMPARE(db.rows(query), (QVector<QVariantList>{{QStringLiteral("Bojan")}}));
+    QVERIFY(reader.Active());
+    QCOMPARE(reader.FieldAsString(QStringLiteral("IME_PRIIMEK")), QStringLiteral("Ana"));
+    connection.run(query);
+    QCOMPARE(reader.FieldAsString(QStringLiteral("IME_PRIIMEK")), QStringLiteral("Bojan"));
+
+    // The rollback happens on the connection that both datasets share, but must undo no more than
+    // the statement that failed.
+    const QString error = TestDatabase::errorOf([&] {
+        connection.runOn(writer, QStringLiteral("INSERT INTO PROBE (V) VALUES (1), (:V)"), {{"V", QVariant()}});
+    });
+    QVERIFY2(!error.isEmpty(), "a NULL in a NOT NULL column is an error");
+    QVERIFY(reader.Active());
+    QCOMPARE(reader.FieldAsString(QStringLiteral("IME_PRIIMEK")), QStringLiteral("Bojan"));
+    QVERIFY(db.rows(QStringLiteral("SELECT V FROM PROBE")).isEmpty());
+    QCOMPARE(db.rows(query), (QVector<QVariantList>{{QStringLiteral("Bojan")}}));
+
+    connection.run(QStringLiteral("INSERT INTO PROBE (V) VALUES (:V)"), {{"V", 2}});
+    QVERIFY2(db.rows(QStringLiteral("SELECT V FROM PROBE")) == QVector<QVariantList>{{2}},
+        "after a failed write of one dataset the other writes and commits as before");
+}
+
 // Qt keeps the connection of a restarted server open: the statements find it lost, and the session logs
 // on again with its own texts. While the server is down the error is the client library's, and the
 // session stays logged on, so the server's return needs no new logon.
@@ -403,6 +492,11 @@
     QVERIFY2(restart(), qPrintable(server.failure()));
     QCOMPARE(TestDatabase::errorOf([&] { connection.run(count); }), QString());
     QCOMPARE(connection.dataSet.FieldAsInteger(QStringLiteral("ST")), 1);
+    // The new connection belongs to the session, so it serves another dataset on it as well.
+    TOracleDataSet other;
+    other.Session = &connection.session;
+    QCOMPARE(TestDatabase::errorOf([&] { connection.runOn(other, count); }), QString());
+    QCOMPARE(other.FieldAsInteger(QStringLiteral("ST")), 1);
 
     QVERIFY2(restart(), qPrintable(server.failure()));
     QCOMPARE(TestDatabase::errorOf([&] { connection.insert(2, QDate(2025, 3, 1), QDate(2025, 3, 2), {}); }), QString());
